The compression path for WAV and MP3 is harder to read than it should be. Results of the compression functions are compared with a bare 0 although the platform names its success code. Limits are spelled out as conditional expressions that have to be decoded, and closing a stream and clearing its handle is written out by hand in both teardown and restart. Restart also ignores the result of one of its two stream opens. Make this code state its intent directly. A stream that fails to open during a restart should count as absent; sizes, positions, return values and call order must otherwise stay as they are.

This code works for normal input, so the need is readability rather than a broken feature. Several small C idioms make a reader work out what a line means before checking whether it is right. These are conditional expressions that stand for a minimum or a maximum, comparisons of compression results with a bare 0, and handle bookkeeping that is written out by hand wherever a stream is closed.

StepAcmReader has most of the first kind. The step is chosen with a conditional that names sourceBlockAlign and kSourceBytesPerStep twice each, and the source length, the consumed count and the produced count each get a similar expression. Every one of them has to be read operand by operand to see whether it picks the smaller or the larger value. std::max and std::min say that in one word, and all the operands are already uint32_t, so neither an explicit template argument nor a new cast is needed.

An example shows that the arithmetic stays the same. Take 3000 bytes remaining, a sourceBlockAlign of 4096 and a smaller kSourceBytesPerStep. The present conditional gives a step of 4096 and then a sourceLength of 3000, because 3000 is less than 4096. The new lines take the maximum, 4096, and then the minimum of 3000 and 4096, which is again 3000. Ties are harmless as well, since equal integers give the same value whichever operand is returned.

The output side behaves the same way. With a blockSize of 8820 and a destLengthUsed of 8192, both forms set bytesLeft to 8192. If a conversion function reported 9000, both would hold bytesLeft at 8820. That upper limit matters because the buffer is one block long, so I keep it and do not simply trust the reported length. I also read blockSize into a local named capacity, so that the length offered to the conversion and the limit applied afterwards are visibly the same number.

The second idiom is the bare 0. The platform header defines kAcmOk as the success result, yet the open, prepare, convert and size results are compared with a literal. This file's own functions also return 0 or -1, so the reader has to keep two conventions apart that look alike. I use kAcmOk where the value comes from the function table and leave 0 where it comes from OpenSoundAcmStream. That makes the translation from one convention to the other visible in the place where it happens.

OpenSoundAcmStream then reads better with the result in a local: the call is one statement and the mapping to 0 or -1 is the next. AcmTotal benefits in the same way. Today a missing stream and a failed size query share one condition that wraps across two lines, with the call buried inside it. I return 0 early when main is null, and then query and test the result. The query is still never made without a stream, and a failure still yields 0.

The third idiom is closing a handle. TerminateAcmReader tests main, closes it, tests spare, closes it, and then clears both with a chained assignment. RestartAcmStream has its own test and close for main. A small local helper that closes a stream if there is one and leaves the handle null covers these cases. It takes a pointer to the handle, which matches how OpenSoundAcmStream receives its output. In teardown the format is still freed first, main is closed before spare, and the data is freed last.

I considered an owning wrapper type for the streams, but SOUNDCONV is declared in a header and holds plain handles that the WAV and MP3 set-up code fills directly. Changing those members would reach well beyond this code. Reusing TerminateAcmReader for the restart would also be wrong, because it frees the source format and the compressed data that the restart still needs. Local helpers are the right size here.

RestartAcmStream has one more weakness. When no spare exists it tries to open one, but it ignores the result, while the second open a few lines later does reset spare to null on failure. The header does not say what streamOpen leaves in its output when it fails. If it left something other than null there, that value would become main. A helper that returns either an open stream or null treats both opens alike, and StepAcmReader already refuses a null main.

The order inside the restart needs care. The missing spare is opened before the old main is closed, and the new spare is opened only after main has taken over and the counters are zero. std::exchange expresses the hand-over of spare to main in one statement, leaving null behind. I do not pass the newly opened stream as its second argument, although that would be shorter, because the open would then run before the counters are reset and the function would be harder to follow.

SoundAcmFunctions is a small case of the same awkwardness: it looks up the installed pointer once to test it and again to dereference it. Reading it once into a local makes it plain that the tested pointer is the returned one. The choice itself does not change. An installed table is returned when there is one, and platform::Acm() otherwise, so the tests that install their own table and later pass null still get what they get today.

The rewrite needs the headers algorithm and utility and no change outside this code. A test through an installed function table could pin down the parts most easily disturbed. It could check that a restart with a spare present closes the old main once and opens one stream, and that teardown closes each open stream exactly once. It could also make streamOpen fail after writing a non-null value and check that the restart leaves both handles null. For the limits, a conversion that reports more output than blockSize should leave bytesLeft equal to blockSize.

@@ -6,7 +6,9 @@
 #include "platform/lasting_state.h"
 #include "sound/soundconv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morpotta {
 
@@ -29,7 +31,8 @@
 void SetSoundAcmFunctions(const platform::AcmFunctions* functions) { InstalledAcm().installedAcm = functions; }
 
 const platform::AcmFunctions& SoundAcmFunctions() {
-    return InstalledAcm().installedAcm ? *InstalledAcm().installedAcm : platform::Acm();
+    const platform::AcmFunctions* installed = InstalledAcm().installedAcm;
+    return installed ? *installed : platform::Acm();
 }
 
 bool IsSoundAcmComplete() {
@@ -41,19 +44,27 @@
 int OpenSoundAcmStream(SOUNDCONV* c, platform::AcmStream* out) {
     const auto* source = reinterpret_cast<const platform::AcmWaveFormat*>(c->acm.sourceFormat);
     const auto* output = reinterpret_cast<const platform::AcmWaveFormat*>(&c->outputFormat);
-    return SoundAcmFunctions().streamOpen(out, source, c->acm.sourceFormatBytes, output,
-                                          platform::kAcmOpenNonRealtime) == 0
-               ? 0
-               : -1;
+    int result = SoundAcmFunctions().streamOpen(out, source, c->acm.sourceFormatBytes, output,
+                                                platform::kAcmOpenNonRealtime);
+    return result == platform::kAcmOk ? 0 : -1;
 }
 
+namespace {
+
+// Closes the stream when there is one and leaves the handle null.
+void CloseAcmStream(platform::AcmStream* stream) {
+    if (!*stream) return;
+    SoundAcmFunctions().streamClose(*stream, 0);
+    *stream = nullptr;
+}
+
+}  // namespace
+
 void TerminateAcmReader(SOUNDCONV* c) {
-    const platform::AcmFunctions& acm = SoundAcmFunctions();
     FreeMemory(c->acm.sourceFormat);
     c->acm.sourceFormat = nullptr;
-    if (c->acm.main) acm.streamClose(c->acm.main, 0);
-    if (c->acm.spare) acm.streamClose(c->acm.spare, 0);
-    c->acm.main = c->acm.spare = nullptr;
+    CloseAcmStream(&c->acm.main);
+    CloseAcmStream(&c->acm.spare);
     FreeMemory(c->acm.data);
     c->acm.data = nullptr;
 }
@@ -62,27 +73,26 @@
     if (!c->acm.main || c->acm.consumed >= c->acm.length) return -1;
     const platform::AcmFunctions& acm = SoundAcmFunctions();
     uint32_t remaining = c->acm.length - c->acm.consumed;
-    uint32_t step = c->acm.sourceBlockAlign > kSourceBytesPerStep ? c->acm.sourceBlockAlign : kSourceBytesPerStep;
+    uint32_t step = std::max(c->acm.sourceBlockAlign, kSourceBytesPerStep);
+    uint32_t capacity = uint32_t(c->blockSize);
     platform::AcmStreamHeader header{};
     header.size = sizeof header;
     header.source = c->acm.data + c->acm.consumed;
-    header.sourceLength = remaining < step ? remaining : step;
+    header.sourceLength = std::min(remaining, step);
     header.dest = c->buffer;
-    header.destLength = uint32_t(c->blockSize);
-    if (acm.streamPrepareHeader(c->acm.main, &header, 0) != 0) return -1;
+    header.destLength = capacity;
+    if (acm.streamPrepareHeader(c->acm.main, &header, 0) != platform::kAcmOk) return -1;
     int converted = acm.streamConvert(c->acm.main, &header, platform::kAcmConvertBlockAlign);
     acm.streamUnprepareHeader(c->acm.main, &header, 0);
     // Nothing produced while data remains (a broken or partial block) ends
     // the sound there.
-    if (converted != 0 || header.destLengthUsed == 0 || header.sourceLengthUsed == 0) {
+    if (converted != platform::kAcmOk || header.destLengthUsed == 0 || header.sourceLengthUsed == 0) {
         c->bytesLeft = 0;
         c->acm.consumed = c->acm.length;
         return -1;
     }
-    uint32_t used = header.sourceLengthUsed < remaining ? header.sourceLengthUsed : remaining;
-    uint32_t produced = header.destLengthUsed < uint32_t(c->blockSize) ? header.destLengthUsed : uint32_t(c->blockSize);
-    c->acm.consumed += used;
-    c->bytesLeft = int32_t(produced);
+    c->acm.consumed += std::min(header.sourceLengthUsed, remaining);
+    c->bytesLeft = int32_t(std::min(header.destLengthUsed, capacity));
     return 0;
 }
 
@@ -94,19 +104,23 @@
     c->bytesLeft -= bytes;
 }
 
+// A stream that has decoded nothing yet, or null when it does not open.
+platform::AcmStream OpenFreshAcmStream(SOUNDCONV* c) {
+    platform::AcmStream stream = nullptr;
+    return OpenSoundAcmStream(c, &stream) == 0 ? stream : nullptr;
+}
+
 // The spare stream takes over at the data start; the former main stream is
-// opened again as the new spare.
+// closed and a fresh one opened as the new spare.
 void RestartAcmStream(SOUNDCONV* c) {
-    const platform::AcmFunctions& acm = SoundAcmFunctions();
-    if (!c->acm.spare) OpenSoundAcmStream(c, &c->acm.spare);
-    if (c->acm.main) acm.streamClose(c->acm.main, 0);
-    c->acm.main = c->acm.spare;
-    c->acm.spare = nullptr;
+    if (!c->acm.spare) c->acm.spare = OpenFreshAcmStream(c);
+    CloseAcmStream(&c->acm.main);
+    c->acm.main = std::exchange(c->acm.spare, nullptr);
     c->acm.consumed = 0;
     c->outputPosition = 0;
     c->readOffset = 0;
     c->bytesLeft = 0;
-    if (OpenSoundAcmStream(c, &c->acm.spare) != 0) c->acm.spare = nullptr;
+    c->acm.spare = OpenFreshAcmStream(c);
     c->acm.spareConsumed = 0;
     c->acm.spareProduced = 0;
 }
@@ -131,11 +145,11 @@
 
 int64_t AcmTotal(SOUNDCONV* c) {
     if (c->acm.totalSamples >= 0) return int64_t(c->outputFormat.blockAlign) * c->acm.totalSamples;
+    if (!c->acm.main) return 0;
     uint32_t output = 0;
-    if (!c->acm.main || SoundAcmFunctions().streamSize(c->acm.main, c->acm.length, &output,
-                                                       platform::kAcmSizeFromSource) != 0)
-        return 0;
-    return output;
+    int result = SoundAcmFunctions().streamSize(c->acm.main, c->acm.length, &output,
+                                                platform::kAcmSizeFromSource);
+    return result == platform::kAcmOk ? output : 0;
 }
 
 }  // namespace morpotta
